The tests for dates in digits leave parts of the documented format unchecked. No row ends after the hour or minute, none has a zero in just the month or just the day, and a stray character is tried at one position. The leap-day rules are barely covered, and neither are milliseconds before day zero or the last moment of year 9999.

Please extend the tests to cover these points, in reading and writing where both apply. A round trip that fails should say which digits it was working on, and a refused write should fail cleanly.

These tests hold the contract between the engine's dates, which are digits, and automation dates, which are doubles counting days from 1899-12-30. The header promises that a text may be cut off anywhere behind the year, that a month or day of 0 counts as 1, and that a text not made of 4 to 23 digits gives nothing. The present rows touch each of these promises, but often at a single point.

Cut-off texts are the clearest example. `YearAlone` and `YearAndMonth` end in the date part, and `DayZero` ends after the day. The rows with a time, such as `Noon`, carry all six figures of it. A reader that mishandled a text ending after the hour or the minute would probably pass. I add `HourAlone`, where "1899123118" must give 1.75, and `HourAndMinute`, where "189912311830" must give 1 + 18.5 / 24. `MonthThirteenWithoutDay` adds the refused side: "200113" names a month above 12 even though the day is missing.

Rows alone are a poor way to express "anywhere", because that means one row per length. A loop over the prefixes of "20010203040506007" says it directly. Each prefix from 4 units up to one short of the full text is compared with the same prefix filled up with zeros to 17 units. For the prefix "2001020304" the filled text is "20010203040000000", and both must name four o'clock on 2001-02-03.

The choice of digits in that loop matters. A cut can fall between the two figures of a field, and the header doesn't say whether the remaining figure is the tens or the units. Since every field behind the year starts with a zero here, half a field is zero under either reading, so the test doesn't settle a question that the documentation leaves open. With November as the month, the prefix "20011" could mean January or October, and I would be inventing a rule. The comparison uses a quarter of a millisecond as its tolerance, enough to tell neighbouring milliseconds apart.

`ZeroMonthAndDay` has zeros in both fields at once, so it can't show that each is replaced on its own. A reader that falls back to January 1 as soon as either field is zero would satisfy it. `ZeroMonthAlone` reads "20010015" as 36906, which is 14 days after 36892, and `ZeroDayAlone` reads "20010200" as 36923, the same day as `YearAndMonth`. Such a faulty reader would give 36892 for both and fail.

Refusing stray characters has the same weakness as cutting off. `NotADigit` puts an x at the end of an eight-figure date, so a reader that checked only the date part would pass. I replace each position of a 23-digit text in turn with '/' and with ':', the characters directly below '0' and above '9'. They catch a range check that is off by one, which an x can't. The text has all nine decimals because a figure below the millisecond is dropped from the value, yet still has to be a digit. The test first asserts that the unspoiled text is accepted; otherwise every refusal could come from some other fault in the text.

For the calendar, I want numbers that separate the usual mistakes. 2024-02-29 is day 45351. 1900 isn't a leap year, so 1900-02-28 is day 60 and 1900-03-01 is day 61. A calendar that treats 1900 as a leap year would either move March 1 or write day 61 as February 29. I therefore check day 61 in reading and both neighbouring days in writing, and I explain the 1900 rule in the comment above the read rows.

Before day zero the fraction goes with the sign of the day, so the time grows as the number falls. `BeforeDayZero` checks this with a quarter of a day. A millisecond part could still be added with the wrong sign, so "18991229000000500" must read as -1 - 500 * kMillisecond, and -1 - 7 * kMillisecond must be written as "18991229000000007". With the wrong sign, the first would come out as -1 + 500 * kMillisecond, a full second away from the expected value. `TwoDecimalsAreHundredths` sits between the one-figure and three-figure decimals: "05" behind the seconds is 50 ms, not 5.

At the upper end, the write rows refuse 2958466 but don't try a date just below it. `LastSecond` writes 2958465.999988426 as "99991231235959", so that a bound placed one day too early is caught. I don't pair it with a time on the first day of year 100, since `FirstYear` already holds the lower bound at a whole day and the reverse direction of time there deserves its own look.

The round trip needs a repair as well as more data. It dereferences the result of `DigitsOfDate` without asking whether there is one, so a refused date would be undefined behaviour rather than a failed check. It also doesn't say which text is being read when `ASSERT_TRUE(date)` fails. I keep the written digits in an optional, assert it before use, and put the text in a `SCOPED_TRACE`. Two new texts end in "235959999", one on the day before day zero and one on 9999-12-31. There, rounding that went too far would carry into another day.

Everything stays within what the header documents. I leave out texts such as February 30 or an hour above 23, because the header names only months above 12 and days above 31 as refused, and a test would turn whatever happens today into a promise. Separate rows remain the right form for single values, since a failing row shows its name; the loops are only for the two rules that speak of any position. Nothing beyond gtest and the standard library is needed.

@@ -39,16 +39,26 @@
 // 36892: a missing month and day, or zero ones, count as the first. "Noon" gives 1 day plus 0.5.
 // Before day zero, the day fraction goes with the sign of the day, so 1899-12-29 06:00 is -1 -
 // 0.25 = -1.25. Figures after the seconds are a fraction of a second, so "5" is 500 ms, and
-// "007999999" is truncated to 7 ms, not rounded to 8.
+// "007999999" is truncated to 7 ms, not rounded to 8. An hour or a minute may end the text, and
+// what is missing behind it counts as zero. 1900 isn't a leap year, so 1900-03-01 is day 61, one
+// day after 1900-02-28.
 constexpr ReadCase kReadCases[] = {
     {"DayZero", u"18991230", 0},
     {"YearAlone", u"2001", 36892},
     {"YearAndMonth", u"200102", 36923},
     {"ZeroMonthAndDay", u"20010000", 36892},
+    {"ZeroMonthAlone", u"20010015", 36906},
+    {"ZeroDayAlone", u"20010200", 36923},
+    {"LeapDay", u"20240229", 45351},
+    {"FirstOfMarch1900", u"19000301", 61},
+    {"HourAlone", u"1899123118", 1.75},
+    {"HourAndMinute", u"189912311830", 1 + 18.5 / 24},
     {"Noon", u"18991231120000", 1.5},
     {"BeforeDayZero", u"18991229060000", -1.25},
     {"MillisecondsCount", u"18991231000000500", 1 + 500 * kMillisecond},
     {"OneDecimalIsATenth", u"189912310000005", 1 + 500 * kMillisecond},
+    {"TwoDecimalsAreHundredths", u"1899123100000005", 1 + 50 * kMillisecond},
+    {"MillisecondsBeforeDayZero", u"18991229000000500", -1 - 500 * kMillisecond},
     {"BelowMillisecondsIsDropped", u"18991231000000007999999", 1 + 7 * kMillisecond},
     {"TwoFigureYear", u"00450701", -677341},
     {"YearHundred", u"01000101", -657434},
@@ -59,10 +69,44 @@
     {"TooLong", u"200102030405060070080091", kRefused},
     {"NotADigit", u"2001020x", kRefused},
     {"MonthThirteen", u"20011301", kRefused},
+    {"MonthThirteenWithoutDay", u"200113", kRefused},
     {"DayThirtyTwo", u"20010132", kRefused},
 };
 INSTANTIATE_TEST_SUITE_P(Digits, DateOfDigitsTest, ::testing::ValuesIn(kReadCases),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// A text may end anywhere behind the year, and what is missing counts as zero. Every field behind
+// the year starts with a zero here, so that half a field is zero too, whether the figure that is
+// left is taken for the tens or for the units.
+TEST(DateDigits, CutOffTextReadsAsIfFilledWithZeros) {
+  const std::u16string_view digits = u"20010203040506007";
+  for (std::size_t length = 4; length < digits.size(); ++length) {
+    const std::u16string_view cutOff = digits.substr(0, length);
+    SCOPED_TRACE(cor::ToUtf8(cutOff));
+    std::u16string filled(cutOff);
+    filled.resize(digits.size(), u'0');
+    const std::optional<double> date = DateOfDigits(cutOff);
+    const std::optional<double> expected = DateOfDigits(filled);
+    ASSERT_TRUE(date);
+    ASSERT_TRUE(expected);
+    EXPECT_NEAR(*expected, *date, kMillisecond / 4);
+  }
+}
+
+// '/' and ':' are the characters next to '0' and '9'. Either one spoils the text wherever it
+// stands, even among the decimals below a millisecond, which don't count for the date.
+TEST(DateDigits, RefusesNeighborsOfTheDigitsAtAnyPosition) {
+  const std::u16string digits = u"20010203040506007008009";
+  ASSERT_TRUE(DateOfDigits(digits));
+  for (const char16_t unit : {u'/', u':'}) {
+    for (std::size_t pos = 0; pos < digits.size(); ++pos) {
+      std::u16string spoiled = digits;
+      spoiled[pos] = unit;
+      SCOPED_TRACE(cor::ToUtf8(spoiled));
+      EXPECT_FALSE(DateOfDigits(spoiled));
+    }
+  }
+}
 
 struct WriteCase {
   const char* name;
@@ -85,6 +129,11 @@
     {"BeforeDayZero", -1.25, "18991229060000"},
     {"AlmostMidnight", 1 - kMillisecond / 8, "18991231000000"},
     {"Milliseconds", 1 + 7 * kMillisecond, "18991231000000007"},
+    {"MillisecondsBeforeDayZero", -1 - 7 * kMillisecond, "18991229000000007"},
+    {"LeapDay", 45351, "20240229000000"},
+    {"EndOfFebruary1900", 60, "19000228000000"},
+    {"FirstOfMarch1900", 61, "19000301000000"},
+    {"LastSecond", 2958465.999988426, "99991231235959"},
     {"FirstYear", -657434, "01000101000000"},
     {"BeforeFirstYear", -657435, ""},
     {"BehindLastYear", 2958466, ""},
@@ -95,13 +144,18 @@
                          [](const auto& row) { return std::string(row.param.name); });
 
 // Reading and then writing must give back the same digits. This covers a leap day, the 17-figure
-// millisecond form, a date before day zero and year 100.
+// millisecond form, a date before day zero, year 100, and the last millisecond of a day, both
+// before day zero and at the end of year 9999.
 TEST(DateDigits, RoundTrip) {
   for (const std::u16string_view digits :
-       {u"20240229235959", u"20010203040506007", u"18000101000001", u"01000301120000"}) {
+       {u"20240229235959", u"20010203040506007", u"18000101000001", u"01000301120000",
+        u"18991229235959999", u"99991231235959999"}) {
+    SCOPED_TRACE(cor::ToUtf8(digits));
     const std::optional<double> date = DateOfDigits(digits);
     ASSERT_TRUE(date);
-    EXPECT_EQ(cor::ToUtf8(digits), cor::ToUtf8(*DigitsOfDate(*date)));
+    const std::optional<WString> written = DigitsOfDate(*date);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(cor::ToUtf8(digits), cor::ToUtf8(*written));
   }
 }
 
